The hit-line tests compare formatted lines byte for byte and bound a line's total length, but none of them reads a line back the way a log reader has to. A value that spills into a neighbouring field, or a length cap applied to the wrong field, is therefore not checked directly. Please cover reading a hit line back into its seven fields: for the sample and default hits, for forged separators in each text field, and for overlong values. Also check that a hit appended after a failed write stands on a line of its own.

The hit log is a line format without a schema. What makes it usable is that somebody can take a line apart again, and the header gives the layout: date, time, address, host, then page, referrer and user agent in quotes. The tests look at this format from the writer's side only. They say which bytes come out, and nothing says that those bytes can be divided in exactly one way.

Whole-line comparisons are still valuable, and I keep them as they are. Their weakness is that whoever writes the expected literal also decides by eye that it is unambiguous. For the hit with only its time set, the expected text is 12/31/812 23:59:59, a dash, two blanks and three quoted dashes. It takes a moment to see that the two blanks enclose an empty host, and no check states it.

The length check has a more concrete gap. It accepts a line up to 20 + 255 + 255 + 2048 + 1024 + 1024 + 10 bytes, which is 4636. That is a bound on the sum, so it says nothing about which field got which cap. If the page were cut at 1024 and the referrer at 2048, the sum would be the same and both size checks would still pass, although the page would lose half of its room.

The append test has a similar gap at its end. It confirms that the file holds just "first line" and its line feed after the failed write. The header gives the reason for cutting back: a half line must never join the next one. No next line is written in that test, so the actual purpose is only inferred from the file's content.

All of these come down to one missing tool, a small reader in the test file. I add read_hit_line, which walks through the seven separators in order and returns the text between them as a vector of strings. It leaves the percent escapes alone, because the question is where a field begins and ends. Decoding would also be unsafe as a comparison, since the header's rule for log_field encodes control bytes, the double quote and sometimes a blank, but not a percent sign.

The host needs care in the reader. The header calls for blanks to be encoded only when a blank ends the field, and the host is written without that, so it may contain blanks. Splitting at every blank would therefore be wrong. The address ends at the first blank, but the host ends at a blank followed by a quote, which is the quote that opens the page. An empty host works with the same rule, because that separator is then found at once.

A reader that only searches for separators could be too lenient. A page with one raw quote in it would still be found, since the search looks for quote, blank, quote. So read_hit_line also expects exactly six quotes in the line, which is the number that the separators use up, and expects the first line feed to be the last byte. With both conditions met, no field can hold a raw quote or line feed. A missing separator records a failure and ends the loop, so the test reports the line instead of crashing.

I considered a regular expression for this, but the separators are fixed text and a plain search reports better which field has no end. I also considered a struct with seven named strings. A vector compares in one EXPECT_EQ and prints both sides on failure, whereas a struct would need its own comparison and printing. The FieldIndex enumerators give the positions names, so a test can write kPage instead of 4.

With the reader in place, the sample hit gets a second check against sample_fields, and the default hit is expected to read back as 12/31/812, 23:59:59, a dash, an empty string and three dashes. The empty string now states what the two blanks mean.

The new test for forged separators is the core of the work. Its value is x, quote, blank, quote, y, quote, line feed, z, blank, w, which tries to close a field, open the next one and end the line. The test puts it into one text field at a time and expects the other six fields to be those of the sample. In the page it must read back as x%22 %22y%22%0Az w. In the address it must read back as x%22%20%22y%22%0Az%20w, because there a blank would end the field. Written raw into the page, the same value would add three quotes and an early line feed, and the reader would fail on both counts.

Trying one field at a time shows which field is at fault, but it leaves open whether several bad values interact. The same loop therefore also collects a hit in which all five text fields carry the forged value, and that hit is read back once at the end. The date and time are numbers in TrackerTime, so they have no text to forge and stay those of the sample.

For the caps, the overlong line is read back and each text field is compared with as many whole %22 escapes as its own constant allows. The address and host must be 255 bytes long, which is exactly 85 escapes. The page must be 2046 bytes, because 682 escapes fit into 2048 and a further one does not. The referrer and the user agent must be 1023 bytes each. With the swapped caps from above, the page would read back as 1023 bytes and the check would fail. I use the constants from the header, so a deliberate change to a cap does not need a second number here.

In the append test, I open the log again after the cut-back has been confirmed and append the sample hit. The file is then read line by line: "first line" must come first, the next line must read back as the sample's fields, and nothing may follow. If part of the refused line remained without a line feed, the hit would be attached to it and the date field would already be wrong. The existing content check stays in front, so a failure there is still reported separately.

Only the tests change, and every expectation rests on the header's description or on checks beside it, so the tracker itself should need no adjustment. The standard headers algorithm and vector are needed for std::count and for the field list. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well. The one assumption that I would confirm by running the suite is that each field of a hit line is cut with the constant that bears its name, which the header's comment on those constants implies.

@@ -2,7 +2,8 @@
  * Checks the hit-log line format. The tests cover the exact bytes of format_hit_line, the
  * percent-encoding that keeps each hit on one line, per-field length caps, page_from_referer's
  * extraction of a path from a referrer, and append_log_line's cutting back a write that failed
- * partway.
+ * partway. Several tests also split a hit line back into its seven fields, as a reader of the log
+ * has to.
  */
 #include "tracker/hit_line.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,44 @@
   return hit;
 }
 
+// The fields of a hit line in the order of the line, still encoded.
+using Fields = std::vector<std::string>;
+enum FieldIndex { kDate, kTime, kAddress, kHost, kPage, kReferrer, kUserAgent };
+
+// What read_hit_line finds in the line of sample_hit().
+Fields sample_fields() {
+  return {"03/07/2024", "09:05:02", "192.0.2.1", "client.example.net", "/docs/a.html?x=1#top",
+          "http://search.example/?q=a+b", "Mozilla/5.0 (X11; Linux x86_64)"};
+}
+
+// Splits a hit line at its separators alone. A missing separator fails the test, and so does a
+// quote or a line feed inside a field.
+Fields read_hit_line(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 6) << line;
+  // The host may hold blanks, so it ends only at the quote that opens the page.
+  const std::string ends[] = {" ", " ", " ", " \"", "\" \"", "\" \"", "\"\n"};
+  Fields fields;
+  size_t pos = 0;
+  for (const std::string& end : ends) {
+    size_t stop = line.find(end, pos);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "field " << fields.size() << " has no end in: " << line;
+      break;
+    }
+    fields.push_back(line.substr(pos, stop - pos));
+    pos = stop + end.size();
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(HitLine, ByteForByte) {
   EXPECT_EQ(format_hit_line(sample_hit()),
             "03/07/2024 09:05:02 192.0.2.1 client.example.net \"/docs/a.html?x=1#top\" "
             "\"http://search.example/?q=a+b\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n");
+  EXPECT_EQ(read_hit_line(format_hit_line(sample_hit())), sample_fields());
   HitLine plain;
   plain.time.year = 812;
   plain.time.month = 12;
@@ -53,6 +88,9 @@
   // With only the time set, the year 812 is not padded to four digits, and unset fields come out
   // as "-" or empty, as the expected bytes show.
   EXPECT_EQ(format_hit_line(plain), "12/31/812 23:59:59 -  \"-\" \"-\" \"-\"\n");
+  // The two blanks in a row enclose the empty host.
+  EXPECT_EQ(read_hit_line(format_hit_line(plain)),
+            (Fields{"12/31/812", "23:59:59", "-", "", "-", "-", "-"}));
 }
 
 TEST(HitLine, ControlBytesAndQuotesAreEncoded) {
@@ -73,6 +111,35 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(HitLine, ForgedSeparatorsStayInTheirField) {
+  // The value tries to close its field, to open the next one and to end the line early.
+  const char* const forged = "x\" \"y\"\nz w";
+  const struct {
+    const char* HitLine::*member;
+    FieldIndex field;
+    const char* encoded;
+  } cases[] = {
+      // A blank ends the address, so there the blanks are encoded too.
+      {&HitLine::address, kAddress, "x%22%20%22y%22%0Az%20w"},
+      {&HitLine::host, kHost, "x%22 %22y%22%0Az w"},
+      {&HitLine::page, kPage, "x%22 %22y%22%0Az w"},
+      {&HitLine::referrer, kReferrer, "x%22 %22y%22%0Az w"},
+      {&HitLine::user_agent, kUserAgent, "x%22 %22y%22%0Az w"},
+  };
+  HitLine all = sample_hit();
+  Fields all_expected = sample_fields();
+  for (const auto& c : cases) {
+    HitLine hit = sample_hit();
+    hit.*(c.member) = forged;
+    Fields expected = sample_fields();
+    expected[c.field] = c.encoded;
+    EXPECT_EQ(read_hit_line(format_hit_line(hit)), expected);
+    all.*(c.member) = forged;
+    all_expected[c.field] = c.encoded;
+  }
+  EXPECT_EQ(read_hit_line(format_hit_line(all)), all_expected);
+}
+
 TEST(HitLine, FieldsAreCut) {
   EXPECT_EQ(log_field("abcdef", 4), "abcd");
   // An escape takes three bytes: "%0A" after "ab" needs 5, so with a limit of 4 it is dropped
@@ -97,6 +164,16 @@
   // The bound is the sum of the field caps plus a margin for the time and the separators.
   EXPECT_LE(line.size(), 20u + 255 + 255 + 2048 + 1024 + 1024 + 10);
   EXPECT_LT(line.size(), 20480u / 2);
+  // The sum does not show a cap on the wrong field, so each field is compared by itself.
+  const Fields fields = read_hit_line(line);
+  ASSERT_EQ(fields.size(), 7u);
+  const size_t caps[] = {kMaxAddressField, kMaxHostField, kMaxPageField, kMaxReferrerField,
+                         kMaxUserAgentField};
+  for (size_t i = 0; i < 5; ++i) {
+    std::string escapes;
+    while (escapes.size() + 3 <= caps[i]) escapes += "%22";
+    EXPECT_EQ(fields[kAddress + i], escapes) << "field " << kAddress + i;
+  }
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
@@ -144,5 +221,17 @@
   content << in.rdbuf();
   // Only the first line is left, so the partial second line was cut back.
   EXPECT_EQ(content.str(), "first line\n");
+  // The next hit starts on a line of its own instead of joining the one that was cut back.
+  FILE* log = std::fopen(path.c_str(), "a");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(append_log_line(log, format_hit_line(sample_hit())), 0);
+  EXPECT_EQ(std::fclose(log), 0);
+  std::ifstream again(path);
+  std::string line;
+  std::getline(again, line);
+  EXPECT_EQ(line, "first line");
+  std::getline(again, line);
+  EXPECT_EQ(read_hit_line(line + "\n"), sample_fields());
+  EXPECT_EQ(again.peek(), EOF);
   std::remove(path.c_str());
 }
